When a save from the preset menu fails, the preset bar says nothing: Save, Save As and Save As Default all drop the result, so a musician can believe a sound is stored when it is not. A failed save should be visible. After a failed Save, offer to save under another name. After a failed Save As, name the file and offer the dialog again with the chosen folder, if it still exists, and the typed name. After a failed Save As Default, show a message. Declining an offer should change nothing, and successful saves should behave as they do now.

The three save commands in PresetBar::command share one flaw. Each passes the bool from VornPresets straight to afterLoad, and afterLoad takes an unnamed bool that it never reads. It calls editor_.presetChanged() and refresh() whatever happened. That is fine for updating the display, but it means the only sign of a failed write is thrown away.

Loading does not have this problem to the same degree. VornPresets documents that loadPreset shows the "could not be opened" text on failure, and that restoreFactoryPresets shows its error text, both through the message sink that this bar installs. For savePreset the documentation only promises false when the file could not be written. PresetTexts has a text for a failed open and one for a failed restore, but none for a failed save. So the saves are probably silent all the way down, and the bar is the place that has both the result and a window to speak in.

Save has a second way to do nothing. saveCurrent writes to the current path and does nothing when there is no path, as after a rename in a session that has no file. It probably returns false in that case too. From the user's side this looks the same as a read-only file: the command is chosen and nothing changes except that the display is refreshed.

For Save I want one question that covers both causes, because the bool does not separate them. The text says that the preset may not have a file yet or that its file or folder may be read-only, then asks whether to save it under another name. OK opens the same dialog that Save As opens, and Cancel ends there. Opening the dialog straight away would be quicker for the preset without a file, but it would be confusing after a write error, since nothing would explain why a dialog appeared.

For Save As the failure comes after the user has browsed to a folder and typed a name, so a plain error box would make them do all of that again. The dialog should come back where it was. The chosen path holds everything needed: its parent is the folder and its stem is the proposed name. I use the stem because the dialog adds the extension when it is missing, and the first proposal, the current preset's name, is also given without one.

Take a Save As with the name Lead in /presets/Bass, where the folder is read-only. The callback receives /presets/Bass/Lead.qvp. At present savePreset returns false, afterLoad(false) refreshes the name, and the user sees nothing. With the change, the same call and refresh happen first, then a question appears that starts with "Lead.qvp" in quotes and says that it could not be saved. OK reopens the dialog in /presets/Bass with Lead in the name field, and Cancel leaves the situation as it is.

The chosen folder can also be the reason for the failure, for instance when a removable disk has gone. Reopening the dialog there would greet the user with a folder that cannot be entered. So I check that the parent is still a directory and otherwise fall back to GenericPlugin::presetFolder(), which is where the dialog starts the first time. The check uses the error_code overload of is_directory, because an exception from a dialog callback would be far worse than a wrong starting folder.

Save As Default gets only an acknowledgement. There is no other name or folder to choose for the default preset, so a retry dialog would make no sense. The message asks the user to check that the preset folder is valid and not read-only, in the same wording that the failed factory restore already uses.

The header stays as it is, so I cannot give PresetBar new private members. Free functions in the anonymous namespace do the job: one shows a box with OK, one asks a question and runs an action on OK, and one shows the save dialog and handles its retry. The save itself goes in as a function returning bool, so the call to afterLoad stays inside a lambda of PresetBar, where the private member is accessible. The dialog function can then call itself for a retry, and every further failure is handled like the first one.

Two existing pieces of code already do what the small helpers do. The message sink in the constructor checks userInterface() and shows a box with OK, and restoreFactory checks it, asks with OK and Cancel, and acts only on kAnsweredOk. I move both onto the helpers so that there is one version of each pattern. Their texts, buttons and conditions stay the same, including the case without a user interface, where no box is shown and no factory preset is restored.

Order matters in the failure path. I call afterLoad before showing any question, so the editor and the name are up to date behind the box, and the refresh still happens after a failed save exactly as it does now. Opening a box from a dialog callback is not new, since openOther already runs in one and can report through the sink. Likewise, restoreFactory already acts from inside the answer callback of a box, and its own failure text can appear from there.

Lifetime needs a thought too. The callbacks today capture this and reach the editor through editor_. The new ones capture the editor by reference and the save function by copy, and that function holds this. They therefore depend on the same objects as before and for the same kind of period, namely while an overlay of the editor is open. The folder and the name for a retry are copied into the callback, so they do not depend on the path reference that the dialog passed in.

A few comments have to follow. The one on afterLoad says that the result is not used, which remains true inside that function but should now say who reports a failed save. The one in command says that both file dialogs start in the preset folder, which no longer covers a retry. The summary at the top of the file should mention failed saves as well.

A test should drive the bar with an offscreen interface and a preset folder that cannot be written to. It should check that a failed Save As asks, that OK shows a dialog whose folder and name match the first attempt, and that Cancel shows none. It should also cover Save on a preset without a file, a failed Save As Default with its single button, and a successful save, after which no box may appear. Deleting the chosen folder before the save pins down the fallback to the preset folder.

@@ -2,10 +2,17 @@
  * Shows the current preset's name with previous and next buttons, and opens a menu built from the
  * presets' menu description. Each selectable menu entry gets its index in a list of actions as its
  * id, so a chosen id runs the matching load or command. Every load, save or restore passes through
- * afterLoad, which tells the editor and updates the name. The presets' message sink shows their
- * messages in a box until the bar is destroyed.
+ * afterLoad, which tells the editor and updates the name. A failed save is reported in a box, which
+ * offers the save dialog where another name or folder can help. The presets' message sink shows
+ * their messages in a box until the bar is destroyed.
  */
 #include "editor/PresetBar.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/QuorvalisPluginInterface.h"
 #include "engine/VornPresets.h"
@@ -34,6 +41,62 @@
     }
 };
 
+// What the user reads when a save fails. The Save As text follows the quoted file name.
+constexpr const char* kSaveFailed =
+    "The preset could not be saved. It may not have a file yet, or its file or folder may be "
+    "read-only.\n\nDo you want to save it under another name?";
+constexpr const char* kSaveAsFailed =
+    " could not be saved. The folder may be read-only, or the disk may be full.\n\nDo you want to "
+    "choose another name or folder?";
+constexpr const char* kSaveAsDefaultFailed =
+    "The default preset could not be saved.\n\nPlease make sure that your current preset folder "
+    "path is valid and that your preset folder is not read-only.";
+
+// Saves to the path; false when that failed.
+using SaveTo = std::function<bool(const std::filesystem::path& path)>;
+
+// Shows a text with an OK button. Without a user interface nothing is shown.
+void inform(QuorvalisPluginInterface& editor, const std::string& text) {
+    if (gui::UserInterface* ui = editor.userInterface()) ui->messageBox(text, gui::box::kOk);
+}
+
+// Asks a question and runs `accepted` only when the answer is OK. Without a user interface to
+// ask, it does not run.
+void confirm(QuorvalisPluginInterface& editor, const std::string& question,
+             std::function<void()> accepted) {
+    gui::UserInterface* ui = editor.userInterface();
+    if (!ui) return;
+    ui->messageBox(question, gui::box::kOk | gui::box::kCancel,
+                   [accepted = std::move(accepted)](int answer) {
+                       if (answer == gui::box::kAnsweredOk) accepted();
+                   });
+}
+
+// Where the save dialog opens again after a failure: the chosen file's folder, or the preset
+// folder when that one is gone.
+std::filesystem::path retryFolder(const std::filesystem::path& chosen) {
+    const std::filesystem::path folder = chosen.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    return GenericPlugin::presetFolder();
+}
+
+// Asks for a file and saves to it. When that fails, the user may try again from the same folder
+// and name, as often as it takes.
+void showSaveDialog(QuorvalisPluginInterface& editor, const std::filesystem::path& folder,
+                    const std::string& name, const SaveTo& save) {
+    const gui::OpenSaveDialog::Options o{gui::OpenSaveDialog::Mode::Save, folder,
+                                         VornPresets::kPresetExtension, name, "Save Preset"};
+    gui::OpenSaveDialog::show(editor, o, [&editor, save](const std::filesystem::path& p) {
+        if (save(p)) return;
+        // The dialog adds the extension itself, so the name is proposed without it.
+        confirm(editor, '"' + p.filename().string() + '"' + kSaveAsFailed,
+                [&editor, save, again = retryFolder(p), typed = p.stem().string()] {
+                    showSaveDialog(editor, again, typed, save);
+                });
+    });
+}
+
 }  // namespace
 
 PresetBar::PresetBar(QuorvalisPluginInterface& editor, VornPresets& presets)
@@ -48,9 +111,7 @@
         gui::PopupMenu::show(editor_, buildMenu(), {at.x, at.bottom()},
                              [this](int id) { choose(id); });
     });
-    presets_.setMessageSink([this](const std::string& text) {
-        if (gui::UserInterface* ui = editor_.userInterface()) ui->messageBox(text, gui::box::kOk);
-    });
+    presets_.setMessageSink([this](const std::string& text) { inform(editor_, text); });
     refresh();
 }
 
@@ -72,8 +133,8 @@
     name_->setCaption(p.isModified() ? name + " *" : name);
 }
 
-// The result is not used: the editor and the name are updated whether or not the operation
-// succeeded.
+// The result is not used here: the editor and the name are updated whether or not the operation
+// succeeded. A failed save is reported by the command that ran it.
 void PresetBar::afterLoad(bool) {
     editor_.presetChanged();
     refresh();
@@ -137,23 +198,29 @@
 
 void PresetBar::command(PresetMenuItem::Command c) {
     using Command = PresetMenuItem::Command;
-    // Both file dialogs start in the preset folder.
+    // Both file dialogs start in the preset folder; only a retried save starts where it failed.
     const std::string folder = GenericPlugin::presetFolder();
+    // Save As, which a failed Save offers too.
+    const auto saveAs = [this, folder] {
+        showSaveDialog(editor_, folder, editor_.plugin().currentPreset().name,
+                       [this](const std::filesystem::path& p) {
+                           const bool saved = presets_.savePreset(p.string());
+                           afterLoad(saved);
+                           return saved;
+                       });
+    };
     switch (c) {
         case Command::None:
             break;
-        case Command::Save:
-            afterLoad(presets_.saveCurrent());
-            break;
-        case Command::SaveAs: {
-            gui::OpenSaveDialog::Options o{gui::OpenSaveDialog::Mode::Save, folder,
-                                           VornPresets::kPresetExtension,
-                                           editor_.plugin().currentPreset().name, "Save Preset"};
-            gui::OpenSaveDialog::show(editor_, o, [this](const std::filesystem::path& p) {
-                afterLoad(presets_.savePreset(p.string()));
-            });
-            break;
-        }
+        case Command::Save: {
+            const bool saved = presets_.saveCurrent();
+            afterLoad(saved);
+            if (!saved) confirm(editor_, kSaveFailed, saveAs);
+            break;
+        }
+        case Command::SaveAs:
+            saveAs();
+            break;
         case Command::EnableProgramChanges: {
             // Flips the shared setting and writes the settings at once.
             auto& on = GenericPlugin::sharedSettings()->enableMidiProgramChanges;
@@ -161,9 +228,13 @@
             editor_.plugin().writeSettings();
             break;
         }
-        case Command::SaveAsDefault:
-            afterLoad(presets_.saveAsDefault());
-            break;
+        case Command::SaveAsDefault: {
+            // The default preset has no other name or folder to offer, so this only informs.
+            const bool saved = presets_.saveAsDefault();
+            afterLoad(saved);
+            if (!saved) inform(editor_, kSaveAsDefaultFailed);
+            break;
+        }
         case Command::OpenOther: {
             gui::OpenSaveDialog::Options o{gui::OpenSaveDialog::Mode::Open, folder,
                                            VornPresets::kPresetExtension, "", "Open Preset"};
@@ -187,13 +258,8 @@
 }
 
 void PresetBar::restoreFactory() {
-    // Without a user interface to ask, nothing is restored.
-    gui::UserInterface* ui = editor_.userInterface();
-    if (!ui) return;
-    ui->messageBox(PresetTexts::kConfirmRestore, gui::box::kOk | gui::box::kCancel,
-                   [this](int answer) {
-                       // Presets are restored only when the user confirms; cancelling leaves them.
-                       if (answer == gui::box::kAnsweredOk)
-                           afterLoad(presets_.restoreFactoryPresets());
-                   });
-}
+    // Presets are restored only when the user confirms; cancelling leaves them, and so does a
+    // missing user interface.
+    confirm(editor_, PresetTexts::kConfirmRestore,
+            [this] { afterLoad(presets_.restoreFactoryPresets()); });
+}
